The table test for VXHOP passes when the help comes out in the wrong order or shows the wrong page. It counts headings and pager prompts and looks for the closing line, so a page shown twice in place of another, a pager prompt after the last page, or the wrong option's page after the user answers "log" can go unnoticed. The test should fail unless the expected option pages, pager prompts and closing line appear in the expected order for each request in the table. The existing requests and the checks on specific lines should stay.

The table-driven VXHOP test claims more than it checks. Its comment says the pager comes between pages only and never after the last one, ASI. The code around that comment only increments `headings` and `pagers` while walking the terminal lines, then compares the two totals. A total carries no position, so the claim about where the pager appears is never tested.

The same weakness affects the pages. A line counts as a heading when it starts with the run of '=' and a blank, and the option code that follows is ignored. Apart from the one line in `extra`, nothing says which options were shown. The closing line is checked with `has_line`, which is asked only whether the line is present, not whether it comes last among these events.

The case named "asked for the option" shows this most clearly. Its scripted answer is "log", it expects one heading and the closing line, and its `extra` is " Please enter help option". Suppose VXHOP asked the question and then printed the STI page. `headings` would be 1, `pagers` would be 0, the closing line would be there and so would the prompt, so every present check would pass. Under the new check the output reduces to "STI", "end", while the table expects "LOG", "end", and the case fails.

The request "?" has a similar hole. Imagine one pager prompt printed after ASI and none between LOG and STI. There are still 6 headings and 5 prompts, so the present comparisons hold even though the user sees two pages run together and a pointless prompt at the end. With the order compared, "LOG" is followed directly by "STI" where "pager" is expected, and the failure message from `EXPECT_EQ` prints both sequences, which makes the misplaced prompt easy to find.

I therefore want to reduce the terminal output to its sequence of events and compare that sequence once. The helper `course_of` walks the lines and records the three characters after the heading start for a heading, "pager" for the pager prompt, and "end" for the closing line. It skips other lines, because page text is not what this table is about. Each case then states its expected `course` directly, which also replaces the nested conditional that derives the number of prompts from the number of pages.

I could instead keep the counters and add position checks, such as comparing the index of the last heading with the index of the last prompt. That would need separate rules for the case where the user stops with "q", since there a prompt rightly follows the last page shown. Comparing every terminal line for all six pages would be stricter still, but it would tie this test to the full help text and make any wording change noisy. The sequence sits between the two and says exactly what the table is meant to say.

The expected order has to be right for the program as it stands. The header for these routines lists the pages as BAT, BPR, LOG, STI, SIF, ASI, and the present comment already calls ASI the last one. I take that list to be the order in which VXHOP prints them. For "? " with the answers "" and "q", the sequence is BAT, a prompt, BPR, a second prompt and then the closing line, which agrees with the present expectation of two headings and two prompts.

No existing check gets weaker. Equal sequences imply the same number of headings and the same number of pager prompts as before, and "end" occurs in the sequence exactly where `end_line` is true today. The comparison is in fact stricter about the closing line, because a second copy would add another "end". For "rpt" the expected sequence is empty, so a stray heading, prompt or closing line fails, as it does now. The `extra` check stays, since it covers text that the sequence leaves out, such as the title after the ASI code.

Taking the option code by position is safe here. A line reaches `substr` only when it begins with the whole of `kHeadingStart`, so the start offset never exceeds the length of the line. A truncated heading would yield fewer than three characters and simply fail the comparison. A heading that did not use this layout would not be recognised and would be missing from the sequence, just as it would be missing from the count today.

The heading start and the pager prompt become constants beside `kEndLine`, so that the helper names all the lines it recognises in one style. The opening comment says headings and prompts are counted and the closing line is looked for, which stops being true, so it has to describe the comparison of order instead. The comment above the final check should name the failures that counting lets through, so that nobody later simplifies it back to totals.

@@ -2,8 +2,8 @@
  * Runs the basic options' help against a scripted terminal and compares what comes out. VXBHM is
  * called directly to fix the layout of one heading within a page of text lines. VXHOP is then
  * driven through the terminal, first for a single page compared line by line, then for a table of
- * requests where headings and pager prompts are counted and the closing line is looked for. The
- * run settings are shared state, so the VXHOP tests set the defaults before the call.
+ * requests where the order of headings, pager prompts and the closing line is compared. The run
+ * settings are shared state, so the VXHOP tests set the defaults before the call.
  */
 #include "commands/option_help.h"
 
@@ -20,6 +20,11 @@
 
 const char kEndLine[] = "  End of help - Returned to main menu";
 
+// How the heading of a help page starts; the three letters of the option code follow.
+const char kHeadingStart[] = "  ============== ";
+
+const char kPagerLine[] = "  Enter <Carriage Return> to continue HELP information, or";
+
 // True when one of LINES is LINE or, for a heading, begins with it.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& shown : lines) {
@@ -31,6 +36,23 @@
     }
   }
   return false;
+}
+
+// The course of a help call as LINES show it, in order: the option code of each heading, "pager"
+// for each pager prompt and "end" for the closing line. Other lines are left out.
+std::vector<std::string> course_of(const std::vector<std::string>& lines) {
+  const std::string start = kHeadingStart;
+  std::vector<std::string> course;
+  for (const std::string& shown : lines) {
+    if (shown.rfind(start, 0) == 0) {
+      course.push_back(shown.substr(start.size(), 3));
+    } else if (shown == kPagerLine) {
+      course.push_back("pager");
+    } else if (shown == kEndLine) {
+      course.push_back("end");
+    }
+  }
+  return course;
 }
 
 }  // namespace
@@ -86,18 +108,19 @@
     const char* name;
     const char* request;
     std::vector<std::string> answers;
-    int pages;  // heading lines shown
-    bool end_line;
+    std::vector<std::string> course;  // what course_of must give
     const char* extra;  // a line that must be there
   };
   const Case cases[] = {
-      {"all pages, pager continues", "?", {"", "", "", "", ""}, 6, true,
+      {"all pages, pager continues", "?", {"", "", "", "", ""},
+       {"BAT", "pager", "BPR", "pager", "LOG", "pager", "STI", "pager", "SIF", "pager", "ASI",
+        "end"},
        "  ============== ASI  Add to a Stored-Input file =="},
-      {"stop after the second page", "? ", {"", "q"}, 2, true,
+      {"stop after the second page", "? ", {"", "q"}, {"BAT", "pager", "BPR", "pager", "end"},
        "  ============== BPR  Brief Prompts =="},
-      {"not an option", "rpt", {}, 0, false,
+      {"not an option", "rpt", {}, {},
        "  Either 'rpt' is not an option or no help is available yet."},
-      {"asked for the option", "      ", {"log"}, 1, true, " Please enter help option"},
+      {"asked for the option", "      ", {"log"}, {"LOG", "end"}, " Please enter help option"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,16 +134,9 @@
     VXHOP(c.request, 3, code, errmes);
     // An unknown code such as "rpt" gets a message on the terminal but is no error.
     EXPECT_TRUE(is_blank(errmes));
-    int headings = 0;
-    int pagers = 0;
-    for (const std::string& line : env.terminal.lines) {
-      if (line.rfind("  ============== ", 0) == 0) ++headings;
-      if (line == "  Enter <Carriage Return> to continue HELP information, or") ++pagers;
-    }
-    EXPECT_EQ(headings, c.pages);
-    // The pager comes between pages only, never after the last one (ASI).
-    EXPECT_EQ(pagers, c.pages == 6 ? 5 : (c.pages == 2 ? 2 : 0));
-    EXPECT_EQ(has_line(env.terminal.lines, kEndLine), c.end_line);
+    // The order is compared, not the counts: a page shown in place of another, a pager after the
+    // last page (ASI) or a closing line ahead of a page must fail.
+    EXPECT_EQ(course_of(env.terminal.lines), c.course);
     EXPECT_TRUE(has_line(env.terminal.lines, c.extra));
   }
 }
